The tests for the player's driver profiles check many results one field at a time, so parts go unchecked. The scan of a full table looks only at the first and last profile names. A failed match checks that the stored profile name survives, but not the folder. Clearing and checking both texts of a read is written out twice. These tests should compare each result as a whole, with the repeated steps stated once and all present checks kept. The comment on the missing file and folder pairs has the two swapped and should be corrected.

The tests follow a profile through three steps: a scan fills a table, a match stores a folder and a profile name, and a read fills two texts. Only the scan has a helper that turns its result into one comparable value. That helper, profileNames, makes "folder/profile" strings, and its comment says that one comparison then covers a scan. The lines I want to change still pick results apart field by field.

The cost is more than length. In StoresTwentyProfilesAndPassesOverTheRest, 21 files are written into the folder "Many", and after the scan the test looks at the count, at playerProfiles[0].profileName and at playerProfiles[19].profileName. The 18 entries between them are not compared with anything, and neither is any folder name in this table. After the second scan, only the count is checked again.

A concrete input shows the gap. Suppose a faulty scan stored "P06" twice, at index 5 and at index 6, and still ended with "P20" at index 19 and a count of 20. The present lines accept that table, because index 0 holds "P01" and index 19 holds "P20". Compared as a whole, the table has "Many/P06" at index 6 where "Many/P07" is expected, and the test fails while printing both lists.

The match has a similar hole. After the loop, the test expects the stored name "Alex Driver" and the stored folder "First". After the failed lookup of "Nobody" it checks only the name, although the message says that no match changes nothing. A matcher that left the name alone but overwrote the folder with "Second" would pass today. A joined value gives "Second/Alex Driver" against the expected "First/Alex Driver", so the same slip is caught.

For the read, the duplication is literal. Both read tests put "stale" into profileGameDescription and profileVehicleFile, call readPlayerProfile and then compare the two texts separately. The stale content is what makes an expected empty text meaningful, so it is a step that a later test must not forget. It belongs in one place, together with the call it protects.

I therefore give each of the three steps one function that returns its result as a value. The scan keeps profileNames. The match gets matchedProfile, which joins the stored folder and name in the same "folder/profile" form. The read gets readOverStaleTexts, which sets the old content, reads, and returns both texts. A small profilePath holds the joining rule, so the expected values and the actual values are built the same way.

A fixture class that owns the working directory and the state would also remove repetition, since the tests begin with the same setup. I leave that alone. It would touch each test's declaration and save two lines apiece, but it would do nothing for the unchecked fields. Plain functions on the state also fit the style that profileNames already sets.

For the two texts I use a std::pair of strings under the name ProfileTexts, with the game description first. A struct of my own would need an equality operator and a printer before GoogleTest could show a useful failure, whereas GoogleTest already compares and prints pairs. This calls for the <utility> header, which the file should include anyway because it already calls std::make_pair.

The count checks in the full-table test have to stay beside the new comparison. profileNames stops at kMaxPlayerProfiles even when playerProfileCount is larger, so a count of 21 would still flatten to 20 correct strings. Only the direct check of playerProfileCount catches that. The expected list is filled in the same loop that writes the files, limited to i <= kMaxPlayerProfiles, so P21 is written to disk but not expected in the table.

In LongNamesAreCutToTheirFields, the four comparisons become one list of two entries: 254 letters 'f' joined with "Alex", and "Short" joined with 31 letters 'n'. The lengths and the order are exactly those checked today. The assertion that the count is 2 can stay in front of the comparison as it is. Joining loses nothing here, because neither a folder name nor a file name can contain a slash.

The parameterised read test shows that the expectations do not move. For the case RfmInCapitals, the present lines expect "VelmoraGT.RFM" in one comparison and an empty text in the other. The new line expects the pair of those same two values. If the read failed to clear the vehicle file, the second half would be "stale", and the comparison would fail just as the separate one does now.

The last test needs more care. Its comment says that the first pair names a missing file in a real folder and the second a missing folder. The declaration of readPlayerProfile takes the profile name before the folder, so ("Alex", "Nobody") asks for the folder "Nobody", which does not exist. ("Bea", "Alex") asks for the missing file "Bea" in the real folder "Alex". The failure message, "Alex in Nobody", already reads the right way round, so only the comment has to be corrected.

The final read in that test changes slightly. Today it starts from the empty texts that the failed read left behind, and it checks only that the game description is "Mod". Through the helper it starts from "stale" and expects "Mod" together with an empty vehicle file. The profile on disk has only a Game Description line, so the empty second text follows from the same clearing that the cases without a vehicle file rely on. It still shows that a failed read does not hinder the next one.

Everything here is test code, so the program's behaviour is untouched and the test names stay as they are. What needs confirming is that the suite still passes with the stricter comparisons: the whole table after both scans, the folder after a failed match, and the vehicle file in the last read. I expect all of them to hold, since each follows from what the neighbouring checks and comments already state. If one of them fails, it points to a fault that the field-by-field checks let through.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/player_profile.h"
@@ -26,15 +27,40 @@
 // Follows a driver profile from disk to the broadcast state. A scan fills the profile table and
 // its count, a match looks a driver up in that table, scanning first if it is empty, and stores
 // the folder and profile name found; a read takes such a pair of names and fills two texts. The
-// state keeps its contents between calls, so the order of calls within a test matters. The helper
-// here flattens the table into "folder/profile" strings, bounded by both the count and the table's
-// capacity, so that one comparison covers a scan.
+// state keeps its contents between calls, so the order of calls within a test matters. The helpers
+// here turn the result of a scan, a match and a read into one value each, so that one comparison
+// covers it.
+
+// A profile as the expectations name it: "folder/profile".
+std::string profilePath(const std::string& folder, const std::string& profile) {
+  return folder + "/" + profile;
+}
+
+// The table as a scan left it, bounded by both the count and the table's capacity. A count above
+// the capacity does not show here, so a test of the full table checks the count as well.
 std::vector<std::string> profileNames(const BroadcastState& state) {
   std::vector<std::string> names;
   for (int i = 0; i < state.playerProfileCount && i < kMaxPlayerProfiles; ++i) {
-    names.push_back(std::string(state.playerProfiles[i].folderName) + "/" + state.playerProfiles[i].profileName);
+    names.push_back(profilePath(state.playerProfiles[i].folderName, state.playerProfiles[i].profileName));
   }
   return names;
+}
+
+// The profile that the last successful match stored.
+std::string matchedProfile(const BroadcastState& state) {
+  return profilePath(state.matchedProfileFolder, state.matchedProfileName);
+}
+
+// The two texts of a read: the game description, then the vehicle file.
+using ProfileTexts = std::pair<std::string, std::string>;
+
+// Reads a profile and returns both texts. They start with old content, so an empty text in the
+// result proves that the read cleared it.
+ProfileTexts readOverStaleTexts(BroadcastState& state, const char* name, const char* folder) {
+  state.playerProfile.profileGameDescription = "stale";
+  state.playerProfile.profileVehicleFile = "stale";
+  readPlayerProfile(state, name, folder);
+  return {state.playerProfile.profileGameDescription, state.playerProfile.profileVehicleFile};
 }
 
 // ---------------------------------------------------------------- scan
@@ -74,25 +100,27 @@
 
 TEST(ScanPlayerProfiles, StoresTwentyProfilesAndPassesOverTheRest) {
   ScopedWorkingDirectory directory;
+  std::vector<std::string> expected;
   for (int i = 1; i <= 21; ++i) {
     char name[8];
     // The leading zero makes name order equal number order, so P21 comes last and is the one that
     // finds no room.
     std::snprintf(name, sizeof name, "P%02d", i);
     writeProfile("Many", name, "");
+    if (i <= kMaxPlayerProfiles) expected.push_back(profilePath("Many", name));
   }
   auto state = session_support::newState();
   scanPlayerProfiles(*state);
   EXPECT_EQ(state->playerProfileCount, kMaxPlayerProfiles);
-  EXPECT_STREQ(state->playerProfiles[0].profileName, "P01");
-  EXPECT_STREQ(state->playerProfiles[19].profileName, "P20");
+  EXPECT_EQ(profileNames(*state), expected);
   // The table holds entries, so the match does not scan again, and a profile that was passed over
   // cannot be found.
   EXPECT_EQ(matchPlayerProfile(*state, "P21"), -1);
-  // A scan into a full table must neither add an entry nor raise the count, which also bounds
+  // A scan into a full table must neither change an entry nor raise the count, which also bounds
   // reads of the table.
   scanPlayerProfiles(*state);
   EXPECT_EQ(state->playerProfileCount, kMaxPlayerProfiles);
+  EXPECT_EQ(profileNames(*state), expected);
 }
 
 TEST(ScanPlayerProfiles, LongNamesAreCutToTheirFields) {
@@ -107,10 +135,9 @@
   scanPlayerProfiles(*state);
   ASSERT_EQ(state->playerProfileCount, 2);
   // The long folder comes first because the order ignores case and 'F' sorts before 'S'.
-  EXPECT_EQ(std::string(state->playerProfiles[0].folderName), std::string(254, 'f'));
-  EXPECT_STREQ(state->playerProfiles[0].profileName, "Alex");
-  EXPECT_STREQ(state->playerProfiles[1].folderName, "Short");
-  EXPECT_EQ(std::string(state->playerProfiles[1].profileName), std::string(31, 'n'));
+  std::vector<std::string> expected = {profilePath(std::string(254, 'f'), "Alex"),
+                                       profilePath("Short", std::string(31, 'n'))};
+  EXPECT_EQ(profileNames(*state), expected);
 }
 
 TEST(ScanPlayerProfiles, NoUserDataFolderLeavesTheTableEmpty) {
@@ -142,11 +169,10 @@
     EXPECT_EQ(matchPlayerProfile(*state, c.driver), c.index) << c.driver;
   }
   EXPECT_EQ(state->playerProfileCount, 3) << "scanned once, when the table was empty";
-  EXPECT_STREQ(state->matchedProfileName, "Alex Driver");
-  EXPECT_STREQ(state->matchedProfileFolder, "First") << "the first equal entry";
+  EXPECT_EQ(matchedProfile(*state), "First/Alex Driver") << "the first equal entry";
 
   EXPECT_EQ(matchPlayerProfile(*state, "Nobody"), -1);
-  EXPECT_STREQ(state->matchedProfileName, "Alex Driver") << "no match changes nothing";
+  EXPECT_EQ(matchedProfile(*state), "First/Alex Driver") << "no match changes nothing";
   // A null driver name is answered like an unknown one.
   EXPECT_EQ(matchPlayerProfile(*state, nullptr), -1);
 }
@@ -159,7 +185,7 @@
   EXPECT_EQ(matchPlayerProfile(*state, "Alex"), -1);
   writeProfile("Alex", "Alex", "");
   EXPECT_EQ(matchPlayerProfile(*state, "Alex"), 0);
-  EXPECT_STREQ(state->matchedProfileFolder, "Alex");
+  EXPECT_EQ(matchedProfile(*state), "Alex/Alex");
 }
 
 // ---------------------------------------------------------------- read
@@ -183,14 +209,8 @@
   ScopedWorkingDirectory directory;
   writeProfile("Alex", "Alex", c.bytes);
   auto state = session_support::newState();
-  // Both texts start with old content, so a case that expects an empty text proves that the read
-  // clears it.
-  state->playerProfile.profileGameDescription = "stale";
-  state->playerProfile.profileVehicleFile = "stale";
   // No scan comes first: the read works from the two names alone and does not need the table.
-  readPlayerProfile(*state, "Alex", "Alex");
-  EXPECT_EQ(state->playerProfile.profileGameDescription, c.mod);
-  EXPECT_EQ(state->playerProfile.profileVehicleFile, c.vehicleFile);
+  EXPECT_EQ(readOverStaleTexts(*state, "Alex", "Alex"), ProfileTexts(c.mod, c.vehicleFile));
 }
 
 // Used for a line too long to be read at once. The expected result keeps 185 of the 300 letters:
@@ -234,19 +254,15 @@
   ScopedWorkingDirectory directory;
   writeProfile("Alex", "Alex", "Game Description=\"Mod.rfm\"\r\n");
   auto state = session_support::newState();
-  // The first pair names a missing file in a real folder, the second a missing folder. The old
-  // texts are set again on each pass because the previous read emptied them.
+  // Each pair is a profile name and its folder: the first names a missing folder, the second a
+  // missing file in a real folder.
   for (auto names : {std::make_pair("Alex", "Nobody"), std::make_pair("Bea", "Alex")}) {
-    state->playerProfile.profileGameDescription = "stale";
-    state->playerProfile.profileVehicleFile = "stale";
-    readPlayerProfile(*state, names.first, names.second);
-    EXPECT_EQ(state->playerProfile.profileGameDescription, "") << names.first << " in " << names.second;
-    EXPECT_EQ(state->playerProfile.profileVehicleFile, "");
+    EXPECT_EQ(readOverStaleTexts(*state, names.first, names.second), ProfileTexts("", ""))
+        << names.first << " in " << names.second;
   }
   // The same state then reads the real profile, which shows that the empty texts came from the
   // wrong names and that a failed read does not hinder the next.
-  readPlayerProfile(*state, "Alex", "Alex");
-  EXPECT_EQ(state->playerProfile.profileGameDescription, "Mod");
+  EXPECT_EQ(readOverStaleTexts(*state, "Alex", "Alex"), ProfileTexts("Mod", ""));
 }
 
 }  // namespace
